The literal walker in the engine tests ignores the Depth option. With all subfolders on, it lists every level whatever Depth says, so it cannot serve as the second opinion on a listing with a depth limit. It should list entries down to the chosen number of levels below the top folder, with 0 still meaning all levels. With all subfolders off, it should keep listing the first level only. Folder info must still total everything below the limit, and wanted files found there must still count when empty folders are left out.

The literal walker exists to be compared with the real one: both list the same tree under the same options, and the lines have to agree. That only works for options the literal walker follows. Depth is declared as the number of levels below the top folder that are listed, with 0 for all of them, and the present code never reads it.

What the code has instead is a rule with two settings. Whether a folder gets its line depends on `o.Allsubfolders() || flp.size() < 7`, and whether its files are appended depends on the same choice together with `st.LinePrefix.size() < 7`. The descent stops under the opposite test, unless folder info is on. Each level adds five characters to the prefix, so 7 separates one step from two. The number therefore means "first level", but it says so only through the width of the drawing.

Take a top folder /r that holds a folder a. In a are a file x.txt and a folder b, and b holds y.txt. No filter is set, all subfolders is on and Depth is 1. Today the walker lists all five: /r, a, b, y.txt and x.txt. The right listing is /r and a, because x.txt and b are two levels down. With Depth 2 the right listing adds b and x.txt but not y.txt, and today y.txt is there as well.

I want one place that answers how deep lines go. The top folder is level 0 and its entries are level 1. Without all subfolders the deepest listed level is 1, which is what the present tests amount to. With all subfolders it is Depth, and there is no limit when Depth is 0. A negative value means nothing sensible for a count of levels, so I treat it like 0.

I considered keeping the prefix tests and comparing against a multiple of the step width. That would be a small change, but it ties a question about levels to the characters of the drawing. The walker already keeps `ancestors`, the folders from the top down to the one being walked, and `Run` pushes the current folder before it reads the entries and pops it at the end. So the folder's level is the size of that vector minus one, and its entries are at the size itself. Passing a level through the recursion would work too, but it would duplicate what the vector already knows.

Two questions come up inside `Run`, and they differ by one level. The folder's own line depends on the folder's level. Its files, and the descent into its subfolders, depend on the level of its entries. I give each question its own name, `FolderListed` and `EntriesListed`, so that no plus one or minus one has to be worked out at the point of use. In the example with Depth 1, folder a is at level 1 and gets its line, while its entries are at level 2 and get none.

The descent needs an exception that exists today and has to stay. When folder info is on, the totals cover the whole tree, so the walker must still enter folders whose lines are not shown. The condition for skipping a subfolder becomes that its level is not listed and folder info is off. If y.txt has 10 bytes and x.txt has 5, the info on a still adds up 15 bytes with Depth 1.

Leaving out empty folders needs care. Today a wanted file sets `noWanted` to false and goes into `files` in the same block. I keep the first step unconditional and make only the second depend on the level. If the level test came earlier, then with Depth 1 the folder a would look empty although x.txt is in it, and it would disappear from the listing.

There is a related case that I deliberately leave as the present first-level rule has it. Suppose a holds only b, the limit is 1, empty folders are left out and folder info is off. Then b is never entered, y.txt is never found, and a counts as empty. With folder info on, b is entered and a stays. This is exactly what happens today with all subfolders off, and a depth limit should generalise that behaviour and not add a second one.

Once `files` holds only files that get lines, there is no reason to build size and time texts for the rest. I move the making of a file's text into `FileText`, which is called just for a wanted file at a listed level. The byte count and the file count for folder info stay where they are, ahead of the name filter, so the totals keep including unwanted files. The final test before `Append` then needs no level at all, because a folder whose entries are too deep has an empty list.

That has one side effect on the shared state. `ParentFileCount` is set from `files.size()`, so for a folder whose entries are too deep it is now 0 where it used to be the number of wanted files. Only folders below the limit are handed that value, and they get no line and never reach the `Repair` branch. It can remain in the `RunState` after a run with all subfolders off, where a different number would have remained before. I see no line that this changes within a run, but a test that reuses one state for several runs is worth checking.

The drawing itself should need nothing new. At listed levels the list of files is the same as before, so the decision about a bar beside earlier siblings has the same input. `Repair` still runs only for a folder whose level is listed, and `OpenLevel` and `CloseLevel` still run for every folder that is entered, so the prefix stays balanced below the limit as well.

With the default Depth of 0 the listing does not change in either setting of all subfolders. With it on there is no limit, so every level is listed. With it off the limit is 1: the top folder and its direct subfolders get lines, the top folder's files are appended, and a subfolder's entries are not. What remains an assumption is that the real walker also lets all subfolders off win over a larger Depth. That follows naturally from the two options, but it should be confirmed when the two are compared.

The tests should pin down the example above with Depth 0, 1 and 2, and Depth 3 with all subfolders off, which must equal the listing without a limit on Depth in that setting. Folder info at Depth 1 should show the full byte total. Leaving out empty folders deserves two cases at the limit, one where the wanted file is directly in the last listed folder and one where it is a level further down, each with folder info on and off. After that, random trees with a random Depth can be compared between the two walkers.

@@ -19,7 +19,8 @@
 // own line above theirs, since the totals and the empty-folder test depend on what lies below.
 // Append adds the files last, and Repair clears bars that a left-out folder would leave dangling.
 // The line prefix and sibling flags live in the shared RunState, so each OpenLevel needs its
-// CloseLevel.
+// CloseLevel. Which levels get lines is decided by counting the ancestors, never by the width of
+// the prefix.
 struct Walk {
     const RunOptions& o;
     RunState& st;
@@ -69,6 +70,45 @@
         ReplaceLast(st.LinePrefix, 3, "*- ");
         lines.push_back(st.LinePrefix + files.back());
         ReplaceLast(st.LinePrefix, 3, "|- ");
+    }
+
+    // The deepest level that gets lines, where the top folder is level 0 and its entries are
+    // level 1; no value when every level gets them. Without all subfolders that is level 1,
+    // whatever Depth says. With them Depth decides, and 0 or less sets no limit.
+    std::optional<std::size_t> DeepestLevel() const {
+        if (!o.Allsubfolders())
+            return std::size_t{1};
+        const int depth = o.Depth();
+        if (depth <= 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(depth);
+    }
+
+    bool LevelListed(std::size_t level) const {
+        const std::optional<std::size_t> deepest = DeepestLevel();
+        return !deepest || level <= *deepest;
+    }
+
+    // Whether the folder being walked gets a line. It is the last of the ancestors, so its level
+    // is one less than their number.
+    bool FolderListed() const { return LevelListed(ancestors.size() - 1); }
+
+    // Whether the files and subfolders of the folder being walked get lines: they are one level
+    // below it.
+    bool EntriesListed() const { return LevelListed(ancestors.size()); }
+
+    // A file's line after the prefix: the name, then the size and the time where they are shown.
+    std::string FileText(const MemNode& file) const {
+        std::optional<std::string> sizeText, dateText;
+        if (o.Filesize())
+            sizeText = SizeText(file.size);
+        if (o.Filedate()) {
+            const int t = o.Filedatetype();
+            dateText = FileTimeText({t == 0   ? file.creation
+                                     : t == 1 ? file.access
+                                              : file.write});
+        }
+        return file.name + FileDetailText(sizeText, dateText);
     }
 
     bool Excluded(const MemNode& entry) {
@@ -122,24 +162,18 @@
                         continue;
                     if (Excluded(c))
                         continue;
-                    std::optional<std::string> sizeText, dateText;
-                    if (o.Filesize())
-                        sizeText = SizeText(c.size);
                     // Size and count are taken before the name filter, so unwanted files are
                     // included in the folder info.
                     if (o.Folderinfo())
                         ++fileCount, own += c.size;
                     if (o.Onlyfolders())
                         continue;
-                    if (o.Filedate()) {
-                        int t = o.Filedatetype();
-                        dateText = FileTimeText({t == 0   ? c.creation
-                                                 : t == 1 ? c.access
-                                                          : c.write});
-                    }
                     if (st.NoFilter || IsWantedFile(c.name, o, st)) {
+                        // A wanted file too deep for a line of its own still keeps the folders
+                        // above it from counting as empty.
                         noWanted = false;
-                        files.push_back(c.name + FileDetailText(sizeText, dateText));
+                        if (EntriesListed())
+                            files.push_back(FileText(c));
                     }
                 }
             }
@@ -161,9 +195,9 @@
             st.LastSubfolder = i == subs.size() - 1;
             // Set again on each turn, since the recursive call leaves the child's values behind.
             st.ParentFileCount = static_cast<std::int32_t>(files.size());
-            // Below the first level, the descent goes on only when folder info needs the totals;
-            // no lines are added there.
-            if (!o.Allsubfolders() && !o.Folderinfo() && st.LinePrefix.size() >= 7)
+            // Below the deepest level with lines, the descent goes on only when folder info needs
+            // the totals; no lines are added there.
+            if (!EntriesListed() && !o.Folderinfo())
                 continue;
             PrepareDescent(st, st.LastSubfolder, static_cast<std::int32_t>(files.size()));
             const MemNode* childNode = nullptr;
@@ -182,7 +216,7 @@
                 noWanted = false;
             subtree += r.second;
         }
-        if (o.Allsubfolders() || flp.size() < 7) {
+        if (FolderListed()) {
             if (!o.Emptyfolder() || !noWanted) {
                 std::string info;
                 if (o.Folderinfo())
@@ -199,7 +233,8 @@
                 Repair(flp);
             }
         }
-        if (!o.Onlyfolders() && !files.empty() && (o.Allsubfolders() || st.LinePrefix.size() < 7))
+        // Only files at a listed level were gathered, so the level needs no test here.
+        if (!o.Onlyfolders() && !files.empty())
             Append(files, linePos);
         CloseLevel(st);
         ancestors.pop_back();
